Open and Close on the network channel do not reliably take over from the automatic reconnect. Calling Open while a reconnect is waiting leaves that reconnect pending, so it later cuts into the new session. If a status handler calls Close while a loss is being reported, the channel still connects again. Open should end whatever session or wait came before it, and both calls should bring the reconnect wait back to its first value. A handler that closes or reopens the channel should not then get the connection error text after a lost session, or the line-ready event.

The reconnect is driven by `retry_`, and the present code treats it as something only `Lose` starts and only the timer's own handler or `Close` stops. The handler passed to `retry_->setOnTimer` disables the timer and then calls `Connect`. `Open` also ends in `Connect`, but it goes there straight after the address check and never touches `retry_`. `Connect` itself only sets `state_` to `Session::Connecting` and calls `link_->connect`.

This matters when `Open` is called while the channel is in `Session::Waiting`. Suppose two attempts have failed and a third has just failed too. `Lose` sets the interval to 4000 ms, enables the timer and doubles `retryMs_` to 8000. If the owner calls `Open` at that point, a connection starts at once, but the 4000 ms countdown goes on. If the session opens within that time, the timer then fires, `Connect` sets `state_` back to `Session::Connecting`, and the link is told to connect again over a working session.

`Open` on a channel that is already open has a related problem. The link is told to connect while the old session's timers and awaited requests are still in place, and nothing tells the server that the old session is over. The channel's header says that `Close` ends a session with Session Close and reads the server's answer, so the orderly way out already exists and `Open` simply does not take it.

The second cause is an ordering problem inside `Lose`. It sets `state_` to waiting, reports the loss through `Status`, and only then arms `retry_`. `Status` feeds `OnStatusUpdate`, which is the owner's code, so the owner may well decide to close the channel there. `Close` disables `retry_` and sets `Session::Closed`, but when the handler returns, `Lose` carries on and enables the timer anyway. After a first loss, that means a channel closed by its owner starts connecting again 1000 ms later.

For `Open`, I call `Close` whenever `state_` is not `Session::Closed`, after the address check and before `Connect`. I prefer this to clearing timers and requests by hand in `Open`, because `Close` already knows what each state needs and a second list would drift from it. The cost is that reopening an open session may wait in place for the server's answer, up to `kCloseWaitMs`, which is 1000 ms. That is the same price an explicit `Close` pays, and a channel that is already closed skips the call entirely.

I also move the disabling of `retry_` from the timer's handler into `Connect`. With `Close` called from `Open`, the waiting case is already covered, so this is not a second repair of the same fault. It puts the rule where the channel leaves the waiting state: whoever starts a connection attempt, no earlier reconnect stays armed behind it. The timer documentation allows a handler to disable its own timer, so the automatic path behaves as before.

In `Lose`, arming comes before any text goes out. A handler that calls `Close` or `Open` then finds a running timer and cancels it, and nothing after the handler enables it again. The alternative is to keep the arming last and test `state_` first, but then the code has to tell a plain loss from a handler that closed, reopened or did both. Arming first needs no such test. In the first-loss example, the timer is set to 1000 ms, the handler's `Close` disables it, and the channel stays closed.

Once a handler can really change the outcome, the texts after it need care too. For a lost session, `Lose` sends the panel 4 text and then "Network Connection Error" on panel 5. If the handler has closed or reopened the channel at the first text, the second one describes a state that is gone, so I return unless `state_` is still `Session::Waiting`. The log must still record the loss in that case, so `Debug` and `Log` move ahead of the status texts.

`Session_Answered` has the same shape on the good path. It reports the open session through `Status` and then raises `OnLineReady`. If the status handler closes the channel, the event still announces a line that can carry requests, although there is no session. Checking that `state_` is still `Session::Open` before raising the event settles this, and it also covers a handler that reopens, since the channel is then connecting.

The back-off needs a decision as well. `Close` leaves `retryMs_` as it finds it, so after the three failures above, a `Close` followed by `Open` makes the next failure wait 8000 ms, even though the owner has started over. I reset `retryMs_` to `kFirstRetryMs` in `Close`, which gives 1000 ms for that failure. Because `Open` goes through `Close` for any state but closed, a reopened channel gets the same fresh start. Automatic retries never pass through `Close`, so the sequence up to `kMaxRetryMs` is unaffected.

One small difference remains for a handler that reads `Get_Retry_Ms` while a loss is being reported: it now sees the value already doubled, for example 2000 instead of 1000 on the first loss. That is the same value the method gives after `Lose` returns today. An `Open` with an unusable address still throws before any of the new work, so it ends nothing.

A test should use virtual time and a fake link. It should call `Open` during a wait, let the session open, run past the old interval and check that the link sees no further connect. It should also close from the status handler during a loss and check that the state stays closed after 30 s and that the error text is absent. Two further cases are worth pinning: closing at the "open" text raises no `OnLineReady`, and `Get_Retry_Ms` returns 1000 after `Close`. Finally, an untouched failing channel should still wait 1, 2, 4, 8, 16 and then 30 s.

@@ -5,7 +5,8 @@
  * number. A matching response gets preambles in front, goes into In_Buffer and is handed on
  * through Receive. Four timers share the work: keep-alive while idle, a response timeout while
  * anything is awaited, resends on a lossy link, and the reconnect back-off after Lose, which
- * returns to Waiting, forgets all requests and doubles the wait up to 30 s.
+ * returns to Waiting, forgets all requests and doubles the wait up to 30 s. The reconnect is
+ * pending only in Waiting: Open and Close both cancel it and bring the wait back to 1 s.
  */
 #include "comm/communication_network.h"
 
@@ -55,12 +56,8 @@
   response_->setOnTimer(
       [this] { Lose("no response for " + std::to_string(kResponseTimeoutMs / 1000) + " s"); });
   resend_->setOnTimer([this] { Resend_Due(); });
-  retry_->setOnTimer([this] {
-    // The retry is one-shot: the timer is disabled before Connect so it does not fire again while
-    // connecting.
-    retry_->setEnabled(false);
-    Connect();
-  });
+  // The retry is one-shot: Connect disables the timer.
+  retry_->setOnTimer([this] { Connect(); });
 }
 
 TCommunication_Network::~TCommunication_Network() {
@@ -91,12 +88,19 @@
     Log("Error opening " + name + ": not an IPv4 address");
     throw NetworkAddressError("\"" + name + "\" is not an IPv4 address");
   }
+  // Open on a channel that is not closed first ends what went before. An open session gets its
+  // Session Close, a connection being made is dropped, and a waiting reconnect is cancelled, so
+  // that it cannot fire later and cut into the new session.
+  if (state_ != Session::Closed) Close();
   Connect();
 }
 
 void TCommunication_Network::Connect() {
   // address_ is dereferenced unchecked. Connect is called only from Open, after its check, and
   // from the retry timer.
+  // Leaving Waiting ends the wait, whoever asks for the connection: the retry timer must not fire
+  // again while connecting or once the session is open.
+  retry_->setEnabled(false);
   state_ = Session::Connecting;
   link_->connect(*address_);
 }
@@ -293,6 +297,9 @@
   Log("HART-IP session open with " + addressText() + " over " + link_->name() +
       ", inactivity close " + std::to_string(inactivityMs_) + " ms");
   Status(6, addressText() + " open");
+  // The status handler may have closed or reopened the channel. The line is ready only while this
+  // session is still open.
+  if (state_ != Session::Open) return;
   if (auto h = OnLineReady) h();
 }
 
@@ -377,23 +384,31 @@
   state_ = Session::Waiting;
   Forget_Requests();
   Clear_Buffer();
+  // The reconnect is armed before the loss is reported, because a status handler may call Close or
+  // Open. Either one then cancels it. Armed after the texts, it would bring a closed channel back
+  // or cut into the session that the handler has just asked for.
+  retry_->setInterval(retryMs_);
+  retry_->setEnabled(true);
+  // The waits run 1, 2, 4, 8 and 16 s, then 30 s on every later failure, until a session opens or
+  // Close starts them over.
+  retryMs_ = std::min(retryMs_ * 2, kMaxRetryMs);
   const std::string name = addressText();
   if (wasOpen) {
-    Status(4, name + " lost: " + reason);
-    Status(5, "Network Connection Error");
-    // Debug starts the log file if it is not already started, so a lost session is recorded.
+    // Debug starts the log file if it is not already started, so a lost session is recorded. The
+    // line is logged before the status texts, since a handler may end the wait it speaks of.
     Debug();
     Log(name + " lost: " + reason + "; connecting again");
+    Status(4, name + " lost: " + reason);
+    // A handler that closed or reopened the channel has moved on, and the error text would
+    // describe a state that is gone.
+    if (state_ != Session::Waiting) return;
+    Status(5, "Network Connection Error");
   } else {
     Status(5, "Error opening " + name);
     // Failed opens go through Log_Once, so a server that fails every retry the same way adds one
     // line, not one per attempt.
     Log_Once("Error opening " + name + ": " + reason);
   }
-  retry_->setInterval(retryMs_);
-  retry_->setEnabled(true);
-  // The waits run 1, 2, 4, 8 and 16 s, then 30 s on every later failure.
-  retryMs_ = std::min(retryMs_ * 2, kMaxRetryMs);
 }
 
 void TCommunication_Network::Close() {
@@ -401,6 +416,9 @@
   const bool open = state_ == Session::Open;
   Stop_Timers();
   retry_->setEnabled(false);
+  // Closing also ends the back-off: the failures before it do not lengthen the first wait after a
+  // later Open.
+  retryMs_ = kFirstRetryMs;
   state_ = Session::Closed;
   if (!open) {
     link_->close();
